Sorting the grid by one column and then by another should leave the rows with equal values in the second column in the order the first sort gave them. Today that holds for a handful of rows, but in a longer list rows with equal values end up in an arbitrary order, and sorting the same column again can shuffle them once more. Users need this to arrange a list by type and, within each type, by name. It should hold for every sort type, ascending or descending. Flipping the direction of the current sort should still simply mirror the rows.

QuickSort orders the keys by two methods. A range where Hi - Lo is below ShortRange, so at most 16 rows, goes through insertion, and anything longer is split by a Hoare partition around a random pivot. The two treat equal keys differently. The insertion loop stops as soon as StopsJ holds, which includes equality, so equal keys never pass each other. In the partition, StopsI and StopsJ also stop on equality, but there the rows at I and J are then exchanged, even when both keys equal the pivot.

Seventeen rows that all hold false in a boolean column show the effect. Hi - Lo is 16, so the range is partitioned. Every key equals the pivot whichever row is drawn, so I stops at 0 and J at 16 and they swap, then 1 and 15, and so on until both reach 8. The two halves are short enough for insertion, which changes nothing more. The rows come out as 16, 15, down to 0: a sort with nothing to order has turned the list upside down. With sixteen rows, the same call leaves them alone.

With mixed values the result also depends on the pivots that are drawn, so sorting an unchanged column a second time can move its equal rows again. The grid model sorts by one column at a time, with that column's sort type and direction, so the order left by the previous sort is the only secondary order a user can build. It has to survive the next sort to be of any use.

The information needed is already at hand. Each entry of Rows is a pair of the key and the row number it started from. If that number decides whenever Compare returns 0, no two entries are equal any more, and there is exactly one correct result, whatever the pivots are. The seventeen false rows then come out as 0 to 16. I prefer this to switching to std::stable_sort, which would replace the partition and its explicit stack and usually takes a second buffer. Here the cost is one integer comparison, paid only when keys tie.

I replace StopsI and StopsJ with a single predicate, Above, that says whether one entry belongs before another. The direction applies only to the result of Compare; the row number always counts upwards. If Descending also turned the tie-break round, a fresh descending sort would reverse the earlier order inside each group, which is exactly what the user does not want. For example, with numeric keys 5, 7, 5 in rows 0, 1, 2, a descending sort gives rows 1, 0, 2, and an ascending one gives 0, 2, 1.

The partition has to stay safe under the stricter order. The I scan now runs while an entry is above the pivot, and the J scan while the pivot is above an entry. The pivot is never above itself, so on the first pass both scans stop at its position at the latest. After an exchange, each scan has an entry ahead of it that stops it. The pivot is still never row Lo, so I always ends beyond Lo and both parts are smaller than the range. Pivot has to become a copy of the whole pair, because its row number now takes part in the comparison.

One path deliberately stays as it is. When only the direction of a valid sort changes, Sort calls Reverse without reading any keys, so equal rows are mirrored along with the rest. That matches what the header promises, and flipping twice restores the same list. It does differ from a fresh descending sort, so I note it in a comment there.

A test should use more than sixteen rows, since smaller lists already behave. The seventeen equal booleans make a good first case, because the present code fails it for any pivot. A second case should sort some forty rows by a text column and then by a column with few distinct values, in both directions, invalidating the sort before the second direction, and check the text order within each group. A third should flip the direction of a valid sort and expect the exact mirror image.

@@ -300,21 +300,22 @@
 }  // namespace
 
 // Hoare partition with a random pivot that is never row Lo; short ranges by insertion. Each key
-// travels with its row number, and the cells follow in one pass afterwards.
+// travels with its row number, which decides between equal keys: they keep the order they had, in
+// either direction, so that sorting by one column and then by another leaves the first order
+// within the equal values of the second. The cells follow in one pass afterwards.
 template <class TKey, class TLess>
 void TCells::QuickSort(std::vector<TKey>& Keys, bool Descending, TLess Compare) {
   std::vector<std::pair<TKey, int>> Rows(Keys.size());
   for (std::size_t I = 0; I < Rows.size(); ++I) Rows[I] = {std::move(Keys[I]), static_cast<int>(I)};
   std::vector<TKey>().swap(Keys);
-  auto Key = [&Rows](int Row) -> const TKey& { return Rows[std::size_t(Row)].first; };
-  // Pivot <= key when ascending, pivot >= key when descending, and the reverse for the j scan.
-  auto StopsI = [&](const TKey& Pivot, const TKey& Other) {
-    const int C = Compare(Pivot, Other);
-    return Descending ? C >= 0 : C <= 0;
-  };
-  auto StopsJ = [&](const TKey& Pivot, const TKey& Other) {
-    const int C = Compare(Pivot, Other);
-    return Descending ? C <= 0 : C >= 0;
+  using TKeyedRow = std::pair<TKey, int>;
+  auto At = [&Rows](int Row) -> const TKeyedRow& { return Rows[std::size_t(Row)]; };
+  // Whether A belongs above B. The direction turns the keys round, never the row numbers; as these
+  // differ, no two rows are equal and the result does not depend on the pivots.
+  auto Above = [&](const TKeyedRow& A, const TKeyedRow& B) {
+    const int C = Compare(A.first, B.first);
+    if (C != 0) return Descending ? C > 0 : C < 0;
+    return A.second < B.second;
   };
   constexpr int ShortRange = 16;
   // An explicit stack, smaller part first, keeps the depth logarithmic on any input.
@@ -324,18 +325,19 @@
     Pending.pop_back();
     if (Hi - Lo < ShortRange) {
       for (int I = Lo + 1; I <= Hi; ++I)
-        for (int J = I; J > Lo && !StopsJ(Key(J), Key(J - 1)); --J)
+        for (int J = I; J > Lo && Above(At(J), At(J - 1)); --J)
           std::swap(Rows[std::size_t(J)], Rows[std::size_t(J - 1)]);
       continue;
     }
     std::uniform_int_distribution<int> Offset(0, Hi - Lo - 1);
-    const TKey Pivot = Key(Lo + 1 + Offset(FRandom));
+    const TKeyedRow Pivot = At(Lo + 1 + Offset(FRandom));  // a copy: the exchanges move the row itself
     int I = Lo - 1, J = Hi + 1;
     do {
+      // Neither scan passes the pivot's own row, which is not above itself.
       do ++I;
-      while (!StopsI(Pivot, Key(I)));
+      while (Above(At(I), Pivot));
       do --J;
-      while (!StopsJ(Pivot, Key(J)));
+      while (Above(Pivot, At(J)));
       if (I != J) std::swap(Rows[std::size_t(I)], Rows[std::size_t(J)]);
     } while (I < J);
     if (I != J)
@@ -402,6 +404,8 @@
 void TCells::Sort(int ACol, TSortType SortType, bool Descending) {
   if (ACol == FSortColumn && FSortValid && Descending != FSortDescending) {
     FSortDescending = Descending;
+    // The exact mirror: no key is read, so rows with equal keys change their order too, unlike in
+    // a sort that starts afresh.
     Reverse();
     return;
   }
